Sorting on a numeric column can put records in the wrong order on platforms where long double has the same 53-bit precision as double, 32-bit ARM Linux for example. ReadSortNumber reads some numbers of up to 19 significant digits one step off their nearest value, so two cells that spell the same number differently compare as unequal, and close numbers can swap places. Each such number should read as the nearest long double, whichever way the cell spells it. Results on platforms with 64-bit extended precision must stay exactly as they are.

ReadSortNumber has a short route for numbers with at most 19 significant digits and a small exponent. It collects the digits into a 64-bit integer named mantissa, converts that to long double, and multiplies or divides by a power of ten. The comment there promises a single rounding and the same result as the full conversion below it. That promise is what makes the shortcut safe, because cells that take either route end up in one sort and are compared with each other.

The promise holds only if both factors are exact before the multiplication or division. The code assumes this from the format of x87 extended precision: ExactPowers is fixed at 27 because 5^27 is below 2^64, and any 19-digit mantissa is accepted because it fits in 64 bits. C++ does not guarantee that format. On 32-bit ARM Linux, long double is the same format as double, with 53 bits of precision.

With 53 bits both assumptions fail. The highest power of ten that is exact there is 10^22, since 5^22 fits in 53 bits and 5^23 needs 54. An integer above 2^53 may also be rounded by the cast. Either way the product or quotient is then rounded again, and two roundings can land on a neighbour of the nearest value.

The mantissa case can be worked through with "9007199254740993e1", which means 90071992547409930. The mantissa is 2^53 + 1, and the cast rounds it to 9007199254740992. Multiplying by 10 gives 90071992547409920. Adjacent 53-bit values are 16 apart at that size, so the nearest one to the true number is 90071992547409936, and the present result is one step too low.

That error does reverse an order. The text "90071992547409929" has an exponent of 0, so only the cast rounds it, and it correctly becomes 90071992547409936. An ascending comparison therefore puts 90071992547409930, written with the exponent, before 90071992547409929. With a correct reading both become 90071992547409936 and compare as equal, which is the best that 53 bits can do.

The power case shows up with a one-digit mantissa. For "3e23" the present test accepts the exponent, since 23 is at most 27. The nearest 53-bit value to 10^23 is 99999999999999991611392, and three times that is 299999999999999974834176. The nearest value to 3 * 10^23 is 300000000000000008388608. Written out in full, the same number has 24 digits, so it exceeds the 19-digit limit, takes the full conversion and gets the right value. The two spellings then compare as different numbers.

The fix is to derive both limits from the type in use. std::numeric_limits<long double>::digits gives the precision in bits, and the highest exact power follows by counting how many factors of 5 fit in that many bits. The factors of 2 in a power of ten only move the binary exponent, so they need no room in the mantissa. I do that count in a constexpr function and pin its results with static_assert: 27 for 64 bits and 22 for 53 bits. Every build then checks both values, including builds on a machine where only one of them is used.

The count runs in a 64-bit integer and has to stop before it overflows. A type with 113 bits could hold higher powers exactly, but it also gets 27. That is a valid lower limit which keeps its present behaviour, and numbers outside it go to the full conversion as they do today.

The mantissa needs its own test. I compare std::bit_width(mantissa) with the precision, and a mantissa that is too wide goes to the full conversion when a power of ten is involved. I prefer this to lowering the 19-digit limit to 15 for a 53-bit type, because a digit limit would also turn away 16-digit integers below 2^53, which are exact. A direct comparison with the largest 64-bit value would always be false on extended precision, and some compilers warn about that. The cast to int around bit_width is there because older standard libraries return the argument's unsigned type.

An exponent of 0 deserves separate treatment. Nothing is scaled, so the cast is the one rounding and its result is already the nearest value, however wide the mantissa is. Returning it straight away keeps long plain integers such as record identifiers on the cheap route on every platform, and 53-bit platforms do not lose the shortcut for them.

Dropping the shortcut altogether on narrow types would also be correct, and simpler. It would send every "0.5" and "12.34" through a string and the full conversion, though, and the comment says that the shortcut exists to avoid this cost. A key is read for each record, so I keep the shortcut wherever it is exact.

With these rules the route has several ways to decline: too many digits, a long exponent, an inexact mantissa or an inexact power. I move it into a helper, ReadShortNumber, which sits next to the constants it depends on and returns no value when it declines. ReadSortNumber then applies the sign in one place. A zero mantissa still returns before the exponent is compared with ExactPowers, so "-0" gives negative zero as it does now.

On extended precision nothing changes. MantissaBits is 64, a mantissa of at most 19 digits never needs more than that, and ExactPowers is still 27, so the same texts take the same route through the same arithmetic. This matters because the sort order on mixed columns depends on each comparison made by QuickSortRows, and sorting by several fields also reads its numbers through ReadSortNumber.

A test should check that different spellings of one value read as equal: "9007199254740993e1" against "90071992547409930", and "3e23" against the 24-digit form. These checks hold for any width of long double, so they need no platform condition, but they can fail on the present code only where the type has 53 bits. A negative pair and a case with decimals on each side of the mantissa limit would round it off. The remaining assumption is that the full conversion rounds correctly on each platform; the existing comment relies on that too, and it is probably true of the C library in use.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <utility>
@@ -28,8 +30,27 @@
     return c;
 }
 
-// Powers of ten that extended precision holds exactly (5^27 < 2^64).
-constexpr int ExactPowers = 27;
+// Bits of precision in a long double: 64 in extended precision, 53 where the platform gives
+// it the format of a double.
+constexpr int MantissaBits = std::numeric_limits<long double>::digits;
+
+// The highest k for which 10^k is exact in that many bits: 5^k has to fit, the factors of
+// two only move the binary exponent. Counted in 64 bits, so wider types stop at 27 too.
+constexpr int HighestExactPower(int mantissaBits) {
+    int k = 0;
+    std::uint64_t power = 1;
+    while (power <= std::numeric_limits<std::uint64_t>::max() / 5 &&
+           static_cast<int>(std::bit_width(power * 5)) <= mantissaBits) {
+        power *= 5;
+        ++k;
+    }
+    return k;
+}
+static_assert(HighestExactPower(64) == 27);
+static_assert(HighestExactPower(53) == 22);
+
+// Powers of ten that a long double holds exactly.
+constexpr int ExactPowers = HighestExactPower(MantissaBits);
 long double PowerOfTen(int k) {
     static const auto table = [] {
         std::array<long double, ExactPowers + 1> powers{};
@@ -41,6 +62,47 @@
         return powers;
     }();
     return table[k];
+}
+
+// Short numbers (at most 19 significant digits, a small exponent) are one exact integer
+// times or divided by one exact power of ten: a single rounding, the same result as the
+// full conversion in ReadSortNumber, at a fraction of its cost. Reads the value without its
+// sign; nothing when it would take more than one rounding.
+std::optional<long double> ReadShortNumber(std::string_view intDigits, std::string_view fracDigits,
+                                           std::string_view expDigits, bool negativeExponent) {
+    if (expDigits.size() > 4) {
+        return std::nullopt;
+    }
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    for (std::string_view part : {intDigits, fracDigits}) {
+        for (char c : part) {
+            if (digits == 0 && c == '0') {
+                continue; // leading zeros carry no precision
+            }
+            if (++digits > 19) {
+                return std::nullopt;
+            }
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    if (mantissa == 0) {
+        return 0.0L;
+    }
+    int exponent = 0;
+    for (char c : expDigits) {
+        exponent = exponent * 10 + (c - '0');
+    }
+    exponent = (negativeExponent ? -exponent : exponent) - static_cast<int>(fracDigits.size());
+    const long double value = static_cast<long double>(mantissa);
+    if (exponent == 0) {
+        return value; // the conversion is the only rounding, however wide the integer
+    }
+    if (static_cast<int>(std::bit_width(mantissa)) > MantissaBits ||
+        std::abs(exponent) > ExactPowers) {
+        return std::nullopt;
+    }
+    return exponent > 0 ? value * PowerOfTen(exponent) : value / PowerOfTen(-exponent);
 }
 
 template <bool Ascending> bool Less(const SortKey& a, const SortKey& b) {
@@ -158,45 +220,8 @@
         return std::nullopt;
     }
 
-    // Short numbers (at most 19 significant digits, a small exponent) are one exact integer
-    // times or divided by one exact power of ten: a single rounding, the same result as the
-    // full conversion below, at a fraction of its cost.
-    {
-        std::uint64_t mantissa = 0;
-        int digits = 0;
-        bool fits = true;
-        for (std::string_view part : {intDigits, fracDigits}) {
-            for (char c : part) {
-                if (digits == 0 && c == '0') {
-                    continue; // leading zeros carry no precision
-                }
-                if (++digits > 19) {
-                    fits = false;
-                    break;
-                }
-                mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            }
-        }
-        int exponent = 0;
-        if (fits && expDigits.size() <= 4) {
-            for (char c : expDigits) {
-                exponent = exponent * 10 + (c - '0');
-            }
-            exponent =
-                (negativeExponent ? -exponent : exponent) - static_cast<int>(fracDigits.size());
-            if (mantissa == 0) {
-                return negative ? -0.0L : 0.0L;
-            }
-            if (exponent >= -ExactPowers && exponent <= ExactPowers) {
-                long double value = static_cast<long double>(mantissa);
-                if (exponent > 0) {
-                    value *= PowerOfTen(exponent);
-                } else if (exponent < 0) {
-                    value /= PowerOfTen(-exponent);
-                }
-                return negative ? -value : value;
-            }
-        }
+    if (const auto value = ReadShortNumber(intDigits, fracDigits, expDigits, negativeExponent)) {
+        return negative ? -*value : *value;
     }
 
     std::string normal;
